What the tuning card knows about GAMI-Net, EBM and ReLU-DNN is spread over separate family branches: which families can be tuned, how refusals name them, which boxes their form opens with, which inputs are kept and how these become the config space. Several branches end in an else that silently means ReLU-DNN, so a family admitted in one place gets another family's form or space. Describe each tunable family's search form once, and have the card and the RUN click both follow that description. Forms, config spaces, refusal texts and the order of checks must stay as they are.

The card treats three families as tunable, and it repeats that knowledge in several shapes. `tunable` lists them, `family_name` gives each one its text for refusals, `config_space_of` branches on them to build what the experiment receives, and `tune_setting_panel` branches twice more, once to pick the starting boxes and once to call `tune_panel` and keep what it returns. These branches have to agree with each other, but nothing in the code ties them together.

The weak point is the way the branches end. `config_space_of` tests for GAMINet, then for EBM, and treats anything else as ReLU-DNN. `tune_setting_panel` does the same when it keeps the form's inputs. However, its choice of starting boxes goes the other way: ReluDNN gets `l1_space()` and anything else gets `interactions_space()`. The fallbacks therefore do not even describe the same family.

Suppose `tunable` also admitted `Family::GLM` and nothing else changed. The card would open with interaction boxes, call `tune_panel` with `model_sig` 2 and keep a `layer_size_config`. The RUN click would then look for `L1_regularization` among boxes that are probably keyed by `n_interactions`, and would fail on the missing key. A refusal from `bounds` would start with a bare comma, because `family_name` returns an empty text by default. None of this is reachable today, but it is what the next person to extend the card would run into.

I want one table with a row per tunable family. A row, `SearchForm`, holds the family, its title for refusals, the function that makes its starting boxes, its `model_sig`, and its fields in the card's order. A field, `SearchField`, says whether it is an integer range, a continuous range or a text of size lists, where the typed value is found, and under which key the experiment takes it. A family without a row has no search space, so the table also replaces the yes-or-no question that `tunable` answers.

The alternative closest to the present code is a `switch` over `Family` in each function, without a `default`, so that the compiler can warn about a missing case. That removes the silent fallback, but the facts stay scattered, and every switch then has to mention the GLM, GAM and Tree families that have no form. A class per family with virtual methods would also work, but the families differ only in data: each field is one of three kinds, and the code that reads a kind is the same for every family.

The titles could come from `kFamilies` in `shared/family.hpp`, which carries the same three texts. I keep them in the row, because `family_name` also spells them locally and the refusals are this card's own wording. Using the shared table would need a second lookup and would tie these sentences to a label that other boards use too. `interactions_space` and `l1_space` stay as functions that the rows point to, since the boxes they build mix integer and float limits, which a plain numeric struct would blur.

The order of reading needs care, because it decides which refusal the user sees when two fields are wrong. For GAMI-Net the present code reads the interactions range, then the main-effect subnets, then the interaction subnets. For ReLU-DNN it reads the L1 bounds before the layer sizes. The keys enter the dict in that same order. The rows list their fields in exactly this order, and `config_space_of` becomes a loop over them, so both the first refusal and the key order stay the same.

Take an EBM model with the Min box at 5 and the Max box at 20. Today `config_space_of` takes the EBM branch and stores `interactions` with the type `integer` and the sixteen values from 5 to 20. With the table, the single field of the EBM row is an `IntegerRange` whose source is `n_interactions` and whose key is `interactions`. `integer_mapping` builds the same range from the same two boxes, so the experiment gets an equal dict.

For a refusal, take a GAMI-Net form whose main-effect text is `[40];40`. The first piece is a bracketed list and the second is not, so today the message starts with "GAMI-Net, Main-effect subnets: each piece between ';' must be a bracketed list of positive integers" and ends with the offending `'40'`. Afterwards `form.title` supplies the first part and `field_label` returns `kMainSubnets` for the second, so the sentence is identical. A ReLU-DNN range with Min 0.5 and Max 0.1 also keeps its text, since a range has no label in its field and falls back to `parameter_label`, which today's calls use.

`tune_setting_panel` follows the same fields. `tune_panel` returns the box, the Max boxes, the Min boxes and then one text per size list. The attributes to keep are therefore `model_up_config`, `model_down_config` and the source of each `SizeLists` field, in order. That gives the unpack count as well: five values for GAMI-Net, three for EBM and four for ReLU-DNN, as the present branches spell out by hand. Because the same `source` is later read for the config space, the attribute that is written and the one that is read can no longer drift apart.

EBM differs in one detail that I want to preserve. Its branch calls `tune_panel()` with no argument, while the other two pass `model_sig` as 1 or 2. I do not want to assume what the default of that parameter is, and a test may replace the method, so a row with `model_sig` 0 makes the call without the keyword. The comment on the member says so, otherwise the zero would look like a real signature number.

The callers of `tunable` move to a lookup that returns a pointer to the row, or null when the family has none. The RUN click returns early on null as it does now, before `register_result_out` is cleared, and `tune_register_panel` still disables the button for a known model without a form. The lookup goes through `family_of_model`, so a model that has been removed from the experiment should still be refused by name. The `contains` check in front of the disabling stays, because that function raises for an unknown model.

The rows can be `constexpr`, because they hold only literals, function pointers and spans over arrays of static lifetime. No Python object is created when the module loads, and the dicts are still made on each call, so two cards never share one. The continuous entry makes its `wrapper(x)` function anew for each run, as before. The only new include is `<span>`.

Tests should pin the equivalence per family. For each of the three, they should check the attributes kept on the panel, the arguments passed to `tune_panel`, and the keys, types and values of the config space in order. For GAMI-Net, a case where both the range and a size list are wrong should show that the range is refused first. A fourth case with a GLM model should still show the schema with the "not supported" notification and a disabled RUN button.

@@ -2,6 +2,7 @@
 // search through the experiment, and refit and register one tried parameter set.
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,19 +77,6 @@
 
 using shared::Family;
 
-// The families with a search space; every other model, of another family or none, has no tuning form.
-bool tunable(Family f) { return f == Family::GAMINet || f == Family::EBM || f == Family::ReluDNN; }
-
-// The family as the training card names it, for the tuning card's refusals.
-const char* family_name(Family family) {
-    switch (family) {
-        case Family::GAMINet: return "GAMI-Net";
-        case Family::EBM: return "EBM";
-        case Family::ReluDNN: return "ReLU-DNN";
-        default: return "";
-    }
-}
-
 Family family_of_model(py::handle self, py::handle model) {
     py::object custom = self.attr("experiment").attr("custom_model_dict");
     // A model removed since the form was built is named, not a bare key.
@@ -114,10 +102,63 @@
                      list_of({py::str("BoundedFloatText"), list_of({py::float_(0.01), py::int_(0), py::float_(1.0)})}));
 }
 
+// One field of a family's search form: where the card keeps what was typed, and the key
+// under which the experiment takes it.
+struct SearchField {
+    enum Kind { IntegerRange, ContinuousRange, SizeLists };
+    Kind kind;
+    const char* source;           // a range: its key among the Min and Max boxes; size lists: the panel's attribute
+    const char* key;              // the parameter's key in the config space
+    const char* label = nullptr;  // the row's name; unset for a range, which parameter_label names
+};
+
+// The field as the card shows it.
+std::string field_label(const SearchField& field) {
+    return field.label ? std::string(field.label) : parameter_label(field.source);
+}
+
+// Each family's fields in the card's order, the order in which they are read and refused.
+constexpr SearchField kGamiNetFields[] = {
+    {SearchField::IntegerRange, "n_interactions", "interact_num"},
+    {SearchField::SizeLists, "subnet_main_config", "subnet_size_main_effect", kMainSubnets},
+    {SearchField::SizeLists, "subnet_interaction_config", "subnet_size_interaction", kPairSubnets},
+};
+constexpr SearchField kEbmFields[] = {
+    {SearchField::IntegerRange, "n_interactions", "interactions"},
+};
+constexpr SearchField kReluDnnFields[] = {
+    {SearchField::ContinuousRange, "L1_regularization", "l1_reg"},
+    {SearchField::SizeLists, "layer_size_config", "hidden_layer_sizes", kLayerSizes},
+};
+
+// All the card knows of a tunable family.
+struct SearchForm {
+    Family family;
+    const char* title;          // the family as the training card names it, for the refusals
+    py::dict (*range_boxes)();  // the Min and Max boxes the form opens with
+    int model_sig;              // tune_panel's model_sig; 0: called without one
+    std::span<const SearchField> fields;
+};
+
+// The families with a search space; every other model, of another family or none, has no tuning form.
+constexpr SearchForm kSearchForms[] = {
+    {Family::GAMINet, "GAMI-Net", interactions_space, 1, kGamiNetFields},
+    {Family::EBM, "EBM", interactions_space, 0, kEbmFields},
+    {Family::ReluDNN, "ReLU-DNN", l1_space, 2, kReluDnnFields},
+};
+
+// The search form of the model's family, null when it has none.
+const SearchForm* search_form_of(py::handle self, py::handle model) {
+    const Family family = family_of_model(self, model);
+    for (const SearchForm& form : kSearchForms)
+        if (form.family == family) return &form;
+    return nullptr;
+}
+
 // A size-list text: pieces split at ";", each a bracketed list of positive integers, the
 // layer sizes the experiment accepts. Read as literals only, never evaluated; a refusal names
 // the family and the field as the card shows them.
-py::list size_lists(py::handle text_widget, Family family, const char* label) {
+py::list size_lists(py::handle text_widget, const SearchForm& form, const SearchField& field) {
     const std::string text = py::str(text_widget.attr("value"));
     py::list out;
     size_t start = 0;
@@ -134,7 +175,7 @@
             if (!sizes || !shared::is_size_list(sizes)) {
                 const size_t last = piece.find_last_not_of(" \t\r\n\f\v");
                 const std::string trimmed = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
-                throw py::value_error(std::string(family_name(family)) + ", " + label +
+                throw py::value_error(std::string(form.title) + ", " + field_label(field) +
                                       ": each piece between ';' must be a bracketed list of positive integers, got " +
                                       glue::repr_text(py::str(trimmed)));
             }
@@ -146,19 +187,19 @@
 }
 
 // The values of a range's Min and Max boxes; Min above Max is refused, naming the family and
-// the field (`label`).
-std::pair<py::object, py::object> bounds(py::handle self, Family family, const char* key, const char* label) {
-    py::object low = self.attr("model_down_config")[py::str(key)].attr("value");
-    py::object high = self.attr("model_up_config")[py::str(key)].attr("value");
+// the field.
+std::pair<py::object, py::object> bounds(py::handle self, const SearchForm& form, const SearchField& field) {
+    py::object low = self.attr("model_down_config")[py::str(field.source)].attr("value");
+    py::object high = self.attr("model_up_config")[py::str(field.source)].attr("value");
     if (glue::truth(glue::rich_compare(low, high, Py_GT)))
-        throw py::value_error(std::string(family_name(family)) + ", " + label + ": Min " + std::string(py::str(low)) +
+        throw py::value_error(std::string(form.title) + ", " + field_label(field) + ": Min " + std::string(py::str(low)) +
                               " is above Max " + std::string(py::str(high)));
     return {low, high};
 }
 
-// Min, Min+1, ..., Max of the interactions range's two boxes.
-py::list integer_mapping(py::handle self, Family family) {
-    auto [low, high] = bounds(self, family, "n_interactions", parameter_label("n_interactions").c_str());
+// Min, Min+1, ..., Max of an integer range's two boxes.
+py::list integer_mapping(py::handle self, const SearchForm& form, const SearchField& field) {
+    auto [low, high] = bounds(self, form, field);
     return py::list(glue::builtin("range")(low, high + py::int_(1)));
 }
 
@@ -169,28 +210,28 @@
     return e;
 }
 
+// The field's entry of the search space: what was typed, read and refused by its kind.
+py::dict space_entry(py::handle self, const SearchForm& form, const SearchField& field) {
+    switch (field.kind) {
+        case SearchField::IntegerRange:
+            return mapping_entry("integer", integer_mapping(self, form, field));
+        case SearchField::SizeLists:
+            return mapping_entry("categorical", size_lists(self.attr(field.source), form, field));
+        case SearchField::ContinuousRange:
+            break;
+    }
+    auto [low, high] = bounds(self, form, field);
+    py::dict e;
+    e["Type"] = "continuous";
+    e["Range"] = list_of({low, high});
+    e["Wrapper"] = glue::make_function("wrapper(x)", [](const Args& w) { return w["x"]; });
+    return e;
+}
+
 // The family's search space, its fields read (and refused) in the card's order.
-py::dict config_space_of(py::handle self, Family family) {
+py::dict config_space_of(py::handle self, const SearchForm& form) {
     py::dict space;
-    if (family == Family::GAMINet) {
-        py::list interact = integer_mapping(self, family);
-        py::list main_sub = size_lists(self.attr("subnet_main_config"), family, kMainSubnets);
-        py::list inter_sub = size_lists(self.attr("subnet_interaction_config"), family, kPairSubnets);
-        space["interact_num"] = mapping_entry("integer", interact);
-        space["subnet_size_main_effect"] = mapping_entry("categorical", main_sub);
-        space["subnet_size_interaction"] = mapping_entry("categorical", inter_sub);
-    } else if (family == Family::EBM) {
-        space["interactions"] = mapping_entry("integer", integer_mapping(self, family));
-    } else {
-        auto [low, high] = bounds(self, family, "L1_regularization", parameter_label("L1_regularization").c_str());
-        py::list layer_size = size_lists(self.attr("layer_size_config"), family, kLayerSizes);
-        py::dict l1;
-        l1["Type"] = "continuous";
-        l1["Range"] = list_of({low, high});
-        l1["Wrapper"] = glue::make_function("wrapper(x)", [](const Args& w) { return w["x"]; });
-        space["l1_reg"] = l1;
-        space["hidden_layer_sizes"] = mapping_entry("categorical", layer_size);
-    }
+    for (const SearchField& field : form.fields) space[field.key] = space_entry(self, form, field);
     return space;
 }
 
@@ -299,16 +340,16 @@
             notify(run.cap_out, "Please select a model to tune", "warn");
             return;
         }
-        const Family family = family_of_model(run.self, run.model);
+        const SearchForm* search = search_form_of(run.self, run.model);
         // The form says the model cannot be tuned, and its RUN is disabled.
-        if (!tunable(family)) return;
+        if (!search) return;
         // A run replaces the register row's message of an earlier one.
         glue::clear_area(run.register_result_out);
         // The card's own fields are checked before the experiment is called, in the card's order.
         auto [iterations, method, metric] = glue::control_values(run.tuning_iter, run.tuning_method, run.tuning_metrics);
         if (eq(method, "Select Method")) throw py::value_error("Choose a search method");
         if (eq(metric, "Select Metrics")) throw py::value_error("Choose a metric");
-        py::dict space = config_space_of(run.self, family);
+        py::dict space = config_space_of(run.self, *search);
         notify(run.cap_out, "Model Tuning ...", "info");
         run.self.attr("config_space") = space;
         auto [experiment, config_space] = glue::attrs(run.self, "experiment", "config_space");
@@ -353,7 +394,7 @@
     py::object tune_button = action_button("RUN", "48%", handler);
     // A family without a search space has nothing to run.
     py::object custom = self.attr("experiment").attr("custom_model_dict");
-    if (glue::contains(custom, model) && !tunable(family_of_model(self, model)))
+    if (glue::contains(custom, model) && !search_form_of(self, model))
         tune_button.attr("disabled") = true;
     py::object run_column =
         glue::ui::frame(list_of({shared::margin_top("20px"), tune_button}),
@@ -368,32 +409,23 @@
     py::object out = glue::output_area();
     self.attr("tuning_name") = model + py::str("_tuned");
     if (eq(model, kNoModel)) return py::none();
-    const Family family = family_of_model(self, model);
+    const SearchForm* search = search_form_of(self, model);
     py::object row_layout = glue::ui::flex("row", py::arg("justify_content") = "space-between", py::arg("width") = "100%");
-    if (!tunable(family)) {
+    if (!search) {
         // No search space for this family: the schema alone, and why.
         py::object row = glue::ui::frame(list_of({hpo_widget}), row_layout);
         show_in(out, {row, notification(kNotTunable, "warn")});
         return out;
     }
-    // The family's form gives its box, its Max and Min boxes, then its size-list texts.
-    py::dict space = family == Family::ReluDNN ? l1_space() : interactions_space();
-    py::object tune_panel = G("ModelParameterPanel")(model, space).attr("tune_panel");
-    std::vector<py::object> form;
-    if (family == Family::GAMINet) {
-        form = unpack(tune_panel(py::arg("model_sig") = 1), 5);
-        glue::set_attrs(self, {{"model_up_config", form[1]},
-                               {"model_down_config", form[2]},
-                               {"subnet_main_config", form[3]},
-                               {"subnet_interaction_config", form[4]}});
-    } else if (family == Family::EBM) {
-        form = unpack(tune_panel(), 3);
-        glue::set_attrs(self, {{"model_up_config", form[1]}, {"model_down_config", form[2]}});
-    } else {
-        form = unpack(tune_panel(py::arg("model_sig") = 2), 4);
-        glue::set_attrs(self,
-                        {{"model_up_config", form[1]}, {"model_down_config", form[2]}, {"layer_size_config", form[3]}});
-    }
+    // The family's form gives its box, its Max and Min boxes, then its size-list texts, each
+    // kept under the attribute that the search space is read from.
+    std::vector<const char*> kept = {"model_up_config", "model_down_config"};
+    for (const SearchField& field : search->fields)
+        if (field.kind == SearchField::SizeLists) kept.push_back(field.source);
+    py::object tune_panel = G("ModelParameterPanel")(model, search->range_boxes()).attr("tune_panel");
+    py::object made = search->model_sig ? tune_panel(py::arg("model_sig") = search->model_sig) : tune_panel();
+    std::vector<py::object> form = unpack(made, kept.size() + 1);
+    for (size_t i = 0; i < kept.size(); ++i) self.attr(kept[i]) = form[i + 1];
     py::object tune_setting_panel = glue::ui::frame(list_of({hpo_widget, form[0]}), row_layout);
     show_in(out, {tune_setting_panel});
     return out;
